Everything that concerns --machine, --printer and --printer-timeout is spread over the reading of the command line. The variable that takes an option's value, the environment variable that stands in for it, its name in messages and the actions it means nothing to are each written in a separate statement. A new setting has to be threaded through all of them, and one that misses the check against --map or --list-machines is silently accepted there. I want these facts stated once per setting. Results and error texts must stay exactly as they are, including which option is reported first.

I start with how a setting travels through `read_command_line` today. `--printer` has its own case in the switch, which copies `optarg` into a local `std::optional<std::string>`. After the loop, one `if` checks that local against the chosen action, and at the end a `setting` lambda pairs it with the literals "--printer" and "CELLMAP_LPT1" to build the field of `CommandLine`. `--machine` and `--printer-timeout` follow the same route with their own locals and literals.

The cause of the trouble is that nothing ties these statements together. The string "--printer" appears once in the check and again in the final return, and the local `printer` is the only link between them. If I add a fourth setting and forget the check, the program compiles and quietly ignores the option beside `--map`. The omission that matters most is therefore the one that shows least.

I want one row per setting that holds its `getopt_long` code, its name with dashes, its environment variable, the member of `CommandLine` it fills and whether it means something to `--map`. A pointer to member suits this well, because the same row can then serve for storing the value, for checking it and for falling back to the variable. `CommandLine` and `Setting` already have the right shape, so nothing that callers use has to change.

A single `for_map` flag is enough for the rule about actions. The present checks refuse the two printer options with both actions and refuse `--machine` only with `--list-machines`. No setting option means anything to `--list-machines`, so a column for that action would hold the same value in every row. I say so in the comment on the field, so that whoever adds a setting that does matter there knows that the rule has to grow.

I considered going further and folding the `option` entries for `getopt_long` into the same table. That would mean generating the array that `getopt_long` reads and giving the rows for help, version and the two actions fields that they do not use. The awkwardness I can point to lies in the settings, which need five facts each, whereas `--map` and `--list-machines` only set a flag. I leave those two cases and the `getopt_long` table as they are.

The row repeats the dashed name even though `long_name` can build one from a code. I do this on purpose. `long_name` returns a `std::string`, while `Setting::name` is a `std::string_view`, so a view of that temporary would dangle as soon as the statement ends. A literal in a constexpr table lives as long as the program, just as the literals passed to the lambda do today.

With the table in place, the three optional locals give way to one `CommandLine line` that the loop fills directly. I then need another way to tell whether an option was given. A default `Setting` has an empty `name`, and the loop always stores the option's name beside the value, so a non-empty `name` means that the option was on the command line. This holds only until the environment is consulted, because that step names the remaining settings after their variables. The check against the action therefore has to come first, and its comment states that condition.

The marker must be `name` and not `value`. Take `--machine=` with CELLMAP_MACHINE set to `abc`. Today the optional holds an empty string, which still counts as given, so the result is an empty value named "--machine" and the variable is not read. In the new code the loop stores the same empty value with the name "--machine", and the fallback skips it because the name is not empty. Testing `value` instead would wrongly return `abc` under the name "CELLMAP_MACHINE".

The order of the rows matters as well. For `--list-machines --machine=a --printer=b`, the present code tests the printer first and answers "--printer has no meaning with --list-machines", although `--machine` comes earlier on the command line. I therefore put printer, printer timeout and machine in the table in that order, and the loop over it gives the same answer. A comment above the table says that its order decides the report, since otherwise someone could tidy the rows and change a message without noticing.

One internal order does shift. The environment is now asked for the printer, then the timeout, then the machine, whereas the final return asks for the machine first. Each variable is still asked for at most once, and only when its option is absent. `Environment` is meant to be `getenv` or a test's own table, so the order of the questions has no effect on the result, and I prefer this to a second ordering in the code.

In the switch, the three setting cases go away and `default` looks the code up in the table. A code that belongs to a setting stores its value, and any other code goes to `option_not_taken` with the same arguments as now. The codes for help, version, the two actions and a missing value have their own cases before that, so they never reach the lookup. The question mark that `getopt_long` returns for an option it rejects is in no row, so it still ends as a usage error.

The rest of the function becomes short: set the action, return the error for a meaningless option if there is one, fill the missing settings from the environment, and return `line`. The test for two actions stays in front of this, so `--map --list-machines --printer=b` still complains about the two actions first. Setting the action before the check is also what lets the helper take nothing but the `CommandLine`. For a survey the helper returns at once, since every setting has a meaning there.

The tests should pin down the behaviour that a table could disturb. I want the mixed case above with its exact text, the empty `--machine=` that beats its variable, and `--map --machine=a`, which must be accepted with the value `a` and the name "--machine". Each setting should also be read once from its option and once from its variable, with `name` checked both times, because a wrong member pointer in a row would put a value in the wrong field and still compile. The existing callers pass an argument span and an environment function, and both stay as they are.

@@ -27,11 +27,33 @@
 // Leaves the terminating entry out.
 constexpr std::span<const option> k_named_options(k_options, std::size(k_options) - 1);
 
+/// An option that gives a setting its value, and all that the reading has to know of it.
+struct SettingOption {
+  int code;                       ///< what getopt_long gives for it
+  std::string_view name;          ///< as messages and Setting::name have it
+  const char* variable;           ///< gives the value when the option does not
+  Setting CommandLine::*setting;  ///< what the option or the variable fills
+  bool for_map;                   ///< means something to --map; to --list-machines none does
+};
+// Of several options that mean nothing to the action, the first in this order is reported.
+constexpr SettingOption k_setting_options[] = {
+    {k_printer, "--printer", "CELLMAP_LPT1", &CommandLine::printer, false},
+    {k_printer_timeout, "--printer-timeout", "CELLMAP_LPT1_TIMEOUT", &CommandLine::printer_timeout, false},
+    {k_machine, "--machine", "CELLMAP_MACHINE", &CommandLine::machine, true},
+};
+
 /// "--machine" for the option getopt_long gives as `code`; empty for a code no option has.
 std::string long_name(int code) {
   const auto found = std::find_if(k_named_options.begin(), k_named_options.end(),
                                   [code](const option& o) { return o.val == code; });
   return found == k_named_options.end() ? "" : std::string("--") + found->name;
+}
+
+/// The setting's option that getopt_long gives as `code`; null for any other code.
+const SettingOption* find_setting_option(int code) {
+  const auto found = std::find_if(std::begin(k_setting_options), std::end(k_setting_options),
+                                  [code](const SettingOption& o) { return o.code == code; });
+  return found == std::end(k_setting_options) ? nullptr : found;
 }
 
 std::string quoted(std::string_view argument) {
@@ -62,8 +84,28 @@
   return {"unknown option " + quoted(given)};
 }
 
-UsageError meaningless(std::string_view option_name, std::string_view action) {
-  return {std::string(option_name) + " has no meaning with " + std::string(action)};
+/// The error for an option in `line` that means nothing to its action, if there is one. Only
+/// the options may have filled `line` so far: a setting with a name is one that was given.
+std::optional<UsageError> meaningless_option(const CommandLine& line) {
+  const bool map = line.action == Action::map;
+  if (!map && line.action != Action::list_machines) return std::nullopt;
+  const std::string action = map ? "--map" : "--list-machines";
+  for (const SettingOption& o : k_setting_options) {
+    const bool given = !(line.*(o.setting)).name.empty();
+    if (given && !(map && o.for_map))
+      return UsageError{std::string(o.name) + " has no meaning with " + action};
+  }
+  return std::nullopt;
+}
+
+/// Each option stands for its variable, which gives the value when the option does not.
+void fill_from_environment(CommandLine& line, const Environment& environment) {
+  for (const SettingOption& o : k_setting_options) {
+    Setting& setting = line.*(o.setting);
+    if (!setting.name.empty()) continue;
+    const char* value = environment(o.variable);
+    setting = Setting{value ? value : "", o.variable};
+  }
 }
 
 }  // namespace
@@ -79,21 +121,23 @@
   std::optional<Action> text_option;
   bool map = false;
   bool list_machines = false;
-  std::optional<std::string> machine, printer, printer_timeout;
+  CommandLine line;
   for (int code; (code = getopt_long(count, arguments.data(), ":hV", k_options, nullptr)) != -1;) {
     switch (code) {
       case 'h':
       case 'V':
         if (!text_option) text_option = code == 'h' ? Action::help : Action::version;
         break;
-      case k_machine: machine = optarg; break;
-      case k_printer: printer = optarg; break;
-      case k_printer_timeout: printer_timeout = optarg; break;
       case k_map: map = true; break;
       case k_list_machines: list_machines = true; break;
       case ':': return UsageError{"option " + quoted(long_name(optopt)) + " needs a value"};
-      // A long option getopt_long did not find has just been stepped over.
-      default: return option_not_taken(optopt, arguments[optind - 1]);
+      default: {
+        const SettingOption* given = find_setting_option(code);
+        // A long option getopt_long did not find has just been stepped over.
+        if (!given) return option_not_taken(optopt, arguments[optind - 1]);
+        line.*(given->setting) = Setting{optarg, given->name};
+        break;
+      }
     }
   }
   if (optind < count) return UsageError{"unexpected argument " + quoted(arguments[optind])};
@@ -104,23 +148,8 @@
   }
 
   if (map && list_machines) return UsageError{"--map and --list-machines cannot be given together"};
-  if (map || list_machines) {
-    const std::string_view action = map ? "--map" : "--list-machines";
-    if (printer) return meaningless("--printer", action);
-    if (printer_timeout) return meaningless("--printer-timeout", action);
-    if (list_machines && machine) return meaningless("--machine", action);
-  }
-  // Each option stands for its variable, which gives the value when the option does not.
-  const auto setting = [&environment](const std::optional<std::string>& option, std::string_view option_name,
-                                      const char* variable) {
-    if (option) return Setting{*option, option_name};
-    const char* value = environment(variable);
-    return Setting{value ? value : "", variable};
-  };
-  return CommandLine{
-      .action = map ? Action::map : list_machines ? Action::list_machines : Action::survey,
-      .machine = setting(machine, "--machine", "CELLMAP_MACHINE"),
-      .printer = setting(printer, "--printer", "CELLMAP_LPT1"),
-      .printer_timeout = setting(printer_timeout, "--printer-timeout", "CELLMAP_LPT1_TIMEOUT"),
-  };
+  line.action = map ? Action::map : list_machines ? Action::list_machines : Action::survey;
+  if (const auto error = meaningless_option(line)) return *error;
+  fill_from_environment(line, environment);
+  return line;
 }
